The food save tests stop once the visit row has been compared with fixed texts. They do not show that a saved food prescription reopens with the same sections, quantities and total, that doses changed by hand reach the record, or that a save with no ticked section is refused. They also leave out the case where the herbal stock is deducted and the food side must still save. The row checks use column numbers, which makes a failure hard to read. Please cover these cases on both databases and make the row checks refer to columns by name.

The helper visitRows runs one select over ten columns of pat_med and returns each row as a QStringList. The checks then address the row by position: rows[0][3] is the food price, rows[0][7] the herb price and rows[0][9] the write date. A reader has to count through the select list to learn what a check is about. A new column in the middle of that list would silently move every later index. I want to extend these checks, so I deal with this first.

The larger gap is what happens after the row is written. The present checks compare the stored food and foodIds texts with literals, which pins the format but says nothing about reading it back. The editor has to rebuild its model from exactly those two texts, because the quantity of a section stands only in the display text ("剂数：2剂") and the herbs stand in foodIds. If the writing side and the reading side drift apart, a customer's visit reopens with wrong quantities while these tests still pass.

The program already has the pieces for reading back: readSavedVisit fetches the stored texts, parseSavedFood splits them into sections, and FoodPrescription::restore puts a section into the model. I put them together in a fixture helper, reopen, which takes a visit number and returns a fresh FoodPrescription. It expects the look-up to succeed and a row to be there. If there is no row, it returns the empty model after recording the failure, so that the optional is not dereferenced.

One property of parseSavedFood shapes that helper. Sections that were not saved are left out of its result, so the result carries no section number. The helper therefore restores the saved sections from the top. When all three are saved, each returns to its own place. When the soup was left out, the porridge prescription comes back in the first section and the drink in the second. That follows from how the helper calls restore, so I state it in its comment and do not present it as the editor's own behaviour.

For the main case I load prescriptions 70, 72 and 86 and give them the quantities 2, 3 and 4. Different numbers matter here: with the default "6" everywhere, a reader that gave each section the first quantity it found would still pass. The prices per portion follow from the sums already written beside the existing totals: 12.97, 3.3 and 2.2. The total is 25.94 + 9.9 + 8.8 = 44.64, shown as "44.6". The reopened model must give the same display text, ids text and total.

The same test then carries on with the reopened model, because that is how a shop would change an earlier prescription. It unticks the soup, sets the drink to 5 and saves with the same FoodSaveVisit. The visit number is already filled in, so there must still be one row, and its price is 9.9 + 11 = 20.9. Reopening once more must give two sections with the quantities "3" and "5", and the third section must hold nothing. This covers a stored text whose first part is empty.

Doses changed by hand are the second case. At present the saved row is only compared with unchanged doses, for example 黄芪 30g. I set the first herb of prescription 70 to "15" and the third to "0", and then call dropEmptyDoses, which must report the soup section as changed. The ginger disappears from both stored texts, and the new dose appears in both. With quantity 2 the price is 2 × (1.2 + 10 + 0.45) = 23.3, compared with 25.9 for the untouched recipe.

In that case I write the expected texts out as literals, where the reopening test compares one model with another. The two styles answer different questions. Comparing two models shows that writing and reading agree, but it would miss a mistake made on both sides. A literal pins what actually lands in the record. Having both keeps the stored format fixed as well as readable.

The refusal for a prescription with nothing counted is not exercised today, while the missing customer and the zero quantity are. I untick the only section and save it into a new visit. The declaration promises a message and no write, but it does not give the wording. I therefore expect a message that is not empty and is not "保存成功", and a visit number that stays empty. Guessing the text would make the check rest on something I have not established.

The stock rule is checked in one direction only: foodStockState is set to 1, the food side is refused and the herbal side still saves. saveVisitPrescription refuses according to the stock state of the side being saved, so the opposite direction deserves the same attention. I set foodStockState back to 0 and herbStockState to 1 on the same row. The food save must succeed, and the herbal save must return StockDeducted. An implementation that looked at foodStockState for both sides would fail here.

To show that the refused herbal save writes nothing, I change its price text to "14.4" before the attempt. The row must still show "9.6" from the save before it. The food side then holds prescription 86 at the default quantity, so its price is 6 × 2.2 = 13.2, and its foodIds must equal other.idsText(). The later check with a zero quantity uses the same model and a separate visit, so it is not disturbed by this.

For the row I use a small struct, VisitRow, with one field per selected column. Named constants for the indexes would also make the checks readable, but the numbers and the select list would still have to be kept in step in several places. With the struct, the positions occur only where the row is filled, directly below the select. The two prices keep their reformatting to one decimal, so the comparisons still do not depend on how each database returns the number.

The price lookup is written out as the same lambda in load and again where the prescription with the apostrophe is placed, and reopen would need a third copy. I move it into a fixture method, priceOf, which returns a FoodPrescription::PriceLookup. The lambda captures the fixture, and the fixture outlives every model created in a test, so its lifetime is safe. Both existing places then use the same prices as before.

Each existing expectation keeps its value and changes only in how it names the column, so no check becomes weaker. The new tests use TEST_P, so they run on SQLite and on PostgreSQL. That matters for the reopened texts in particular, because the line breaks and separators have to survive both databases. Both tests also end by expecting that no database error was shown, since a failed query would otherwise only appear indirectly.

@@ -1,15 +1,24 @@
 // Loading diet prescriptions from the knowledge base and saving the food
-// prescription into the visit record, on SQLite and on PostgreSQL.
+// prescription into the visit record and reopening it from there, on SQLite and
+// on PostgreSQL.
 #include <QSqlQuery>
 
 #include "entry/vocabulary.h"
 #include "prescription/food_prescription.h"
+#include "prescription/saved_prescription.h"
 #include "test_support.h"
 
 using namespace tcm;
 using namespace tcm::test;
 
 namespace {
+
+// One visit row of pat_med as the checks read it.
+struct VisitRow {
+  QString patId, food, foodIds, foodPrice, foodStockState;
+  QString herb, herbIds, herbPrice;
+  QString disease, wrDate;
+};
 
 // Runs every test once on SQLite and once on PostgreSQL; the instantiation at the end supplies
 // both kinds.
@@ -28,6 +37,11 @@
     q->finish();
   }
 
+  // Unit prices from the shop's price list.
+  FoodPrescription::PriceLookup priceOf() const {
+    return [this](const QString& id) { return GetHerbPriceById(prices, id); };
+  }
+
   // Loads the seed prescriptions named by `ids` into a fresh editor model.
   FoodPrescription load(const QString& ids) {
     FoodPrescription f;
@@ -37,29 +51,49 @@
     // dropped.
     EXPECT_EQ(loadFoodPrescriptions(*dm, ids, &rows, &error), FoodLoadResult::Loaded);
     for (const KnowledgePrescription& r : rows)
-      f.place(r.name, r.herbIds, [this](const QString& id) { return GetHerbPriceById(prices, id); });
+      f.place(r.name, r.herbIds, priceOf());
     return f;
   }
 
   // The food and herb columns of the visit rows of `mzno`.
-  QList<QStringList> visitRows(const QString& mzno) {
-    QList<QStringList> rows;
+  QList<VisitRow> visitRows(const QString& mzno) {
+    QList<VisitRow> rows;
     QSqlQuery* q = dm->GetDB(Sql("select patId,food,foodIds,foodPrice,foodStockState,Herb,HerbIds,herbPrice,Disease,"
                                  "wrDate from pat_med where MZNO = ? order by id",
                                  {mzno}),
                              true);
     if (!q) return rows;
     while (q->next()) {
-      QStringList r;
-      for (int i = 0; i < 10; ++i) r << q->value(i).toString();
+      VisitRow r;
+      r.patId = q->value(0).toString();
+      r.food = q->value(1).toString();
+      r.foodIds = q->value(2).toString();
       // Both price columns are reformatted to one decimal, so the comparisons do not depend on how
       // each database returns the number.
-      r[3] = QString::number(q->value(3).toDouble(), 'f', 1);
-      r[7] = QString::number(q->value(7).toDouble(), 'f', 1);
+      r.foodPrice = QString::number(q->value(3).toDouble(), 'f', 1);
+      r.foodStockState = q->value(4).toString();
+      r.herb = q->value(5).toString();
+      r.herbIds = q->value(6).toString();
+      r.herbPrice = QString::number(q->value(7).toDouble(), 'f', 1);
+      r.disease = q->value(8).toString();
+      r.wrDate = q->value(9).toString();
       rows << r;
     }
     q->finish();
     return rows;
+  }
+
+  // Reads the saved food side of `mzno` back into a fresh editor model. Sections that were not
+  // saved are left out of the parsed list, so the saved ones are restored from the top.
+  FoodPrescription reopen(const QString& mzno) {
+    FoodPrescription f;
+    std::optional<SavedVisitTexts> texts;
+    EXPECT_TRUE(readSavedVisit(*dm, "1", patId, mzno, &texts));
+    EXPECT_TRUE(texts.has_value());
+    if (!texts) return f;
+    const QList<SavedFoodSection> saved = parseSavedFood(texts->foodIds, texts->foodText);
+    for (int s = 0; s < saved.size() && s < FoodPrescription::kSections; ++s) f.restore(s, saved[s], priceOf());
+    return f;
   }
 
   // An empty mzno means a new visit; the fixed clock makes the visit number and wrDate the same on
@@ -133,15 +167,15 @@
   // The first save fills v.mzno, so the later saves with the same v update that row instead of
   // inserting.
   EXPECT_EQ(v.mzno, "2026030500001093000");
-  QList<QStringList> rows = visitRows(v.mzno);
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0][0], patId);
-  EXPECT_EQ(rows[0][1], QStringLiteral("黄芪炖鸡\r\n黄芪 30g鸡肉 250g生姜 6g大枣 15g\r\n黄芪炖鸡\r\n剂数：2剂"));
-  EXPECT_EQ(rows[0][2], QStringLiteral("黄芪炖鸡&3,黄芪,30,g|148,鸡肉,250,g|105,生姜,6,g|8,大枣,15,g$$"));
-  EXPECT_EQ(rows[0][3], "25.9");  // 2 × 12.97, the porridge left out
-  EXPECT_EQ(rows[0][4], "0");
-  EXPECT_EQ(rows[0][8], QStringLiteral("脾气虚"));
-  EXPECT_TRUE(rows[0][9].startsWith("2026-03-05")) << rows[0][9].toStdString();
+  QList<VisitRow> rows = visitRows(v.mzno);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].patId, patId);
+  EXPECT_EQ(rows[0].food, QStringLiteral("黄芪炖鸡\r\n黄芪 30g鸡肉 250g生姜 6g大枣 15g\r\n黄芪炖鸡\r\n剂数：2剂"));
+  EXPECT_EQ(rows[0].foodIds, QStringLiteral("黄芪炖鸡&3,黄芪,30,g|148,鸡肉,250,g|105,生姜,6,g|8,大枣,15,g$$"));
+  EXPECT_EQ(rows[0].foodPrice, "25.9");  // 2 × 12.97, the porridge left out
+  EXPECT_EQ(rows[0].foodStockState, "0");
+  EXPECT_EQ(rows[0].disease, QStringLiteral("脾气虚"));
+  EXPECT_TRUE(rows[0].wrDate.startsWith("2026-03-05")) << rows[0].wrDate.toStdString();
 
   // The herbal side of the same visit, then the food side again: one row holding both.
   VisitPrescription herb;
@@ -156,19 +190,18 @@
   f.setTicked(FoodPrescription::Porridge, true);
   f.setTicked(FoodPrescription::Soup, false);
   // A title with an apostrophe must come back unchanged in foodIds.
-  f.place(QStringLiteral("药膳'特制"), QStringLiteral("22,枸杞子,10,g"), [this](const QString& id) {
-    return GetHerbPriceById(prices, id);
-  });
+  f.place(QStringLiteral("药膳'特制"), QStringLiteral("22,枸杞子,10,g"), priceOf());
   f.setQuantity(FoodPrescription::Drink, "1");
   EXPECT_EQ(saveFoodPrescription(*dm, f, &v), QStringLiteral("保存成功"));
   rows = visitRows(v.mzno);
   ASSERT_EQ(rows.size(), 1);
   // The soup is now unticked, so the string starts with an empty part and "$".
-  EXPECT_EQ(rows[0][2], QStringLiteral("$山药薏米粥&5,山药,30,g|47,薏苡仁,30,g|146,粳米,60,g$药膳'特制&22,枸杞子,10,g"));
-  EXPECT_EQ(rows[0][3], "21.0");  // 6 × 3.3 + 1 × 1.2
-  EXPECT_EQ(rows[0][5], herb.displayText);
-  EXPECT_EQ(rows[0][6], herb.idsText);
-  EXPECT_EQ(rows[0][7], "4.8");
+  EXPECT_EQ(rows[0].foodIds,
+            QStringLiteral("$山药薏米粥&5,山药,30,g|47,薏苡仁,30,g|146,粳米,60,g$药膳'特制&22,枸杞子,10,g"));
+  EXPECT_EQ(rows[0].foodPrice, "21.0");  // 6 × 3.3 + 1 × 1.2
+  EXPECT_EQ(rows[0].herb, herb.displayText);
+  EXPECT_EQ(rows[0].herbIds, herb.idsText);
+  EXPECT_EQ(rows[0].herbPrice, "4.8");
 
   // Once the food stock of the visit is deducted, the food side is refused; the herbal side is not.
   ASSERT_TRUE(dm->ExecSql(Sql("update pat_med set foodStockState = 1 where MZNO = ?", {v.mzno}), true));
@@ -176,10 +209,23 @@
   EXPECT_EQ(saveFoodPrescription(*dm, other, &v), QStringLiteral("库存已修改，不能修改药膳方"));
   rows = visitRows(v.mzno);
   ASSERT_EQ(rows.size(), 1);
-  EXPECT_TRUE(rows[0][2].startsWith(QStringLiteral("$山药薏米粥&")));
+  EXPECT_TRUE(rows[0].foodIds.startsWith(QStringLiteral("$山药薏米粥&")));
   herb.priceText = "9.6";
   EXPECT_EQ(saveVisitPrescription(*dm, herb), VisitSaveResult::Saved);
-  EXPECT_EQ(visitRows(v.mzno)[0][7], "9.6");
+  EXPECT_EQ(visitRows(v.mzno)[0].herbPrice, "9.6");
+
+  // The other way round: with the herbal stock deducted, the food side is saved and the herbal
+  // side is refused.
+  ASSERT_TRUE(dm->ExecSql(
+      Sql("update pat_med set foodStockState = 0, herbStockState = 1 where MZNO = ?", {v.mzno}), true));
+  EXPECT_EQ(saveFoodPrescription(*dm, other, &v), QStringLiteral("保存成功"));
+  herb.priceText = "14.4";
+  EXPECT_EQ(saveVisitPrescription(*dm, herb), VisitSaveResult::StockDeducted);
+  rows = visitRows(v.mzno);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].foodIds, other.idsText());
+  EXPECT_EQ(rows[0].foodPrice, "13.2");  // 6 × 2.2
+  EXPECT_EQ(rows[0].herbPrice, "9.6");
 
   // A section that cannot be saved writes nothing.
   FoodSaveVisit fresh = visit();
@@ -191,6 +237,58 @@
   EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString();
 }
 
+TEST_P(FoodSave, ReopensTheSavedSectionsWithTheirQuantities) {
+  FoodPrescription f = load("70,72,86");
+  f.setQuantity(FoodPrescription::Soup, "2");
+  f.setQuantity(FoodPrescription::Porridge, "3");
+  f.setQuantity(FoodPrescription::Drink, "4");
+  FoodSaveVisit v = visit();
+  ASSERT_EQ(saveFoodPrescription(*dm, f, &v), QStringLiteral("保存成功"));
+  FoodPrescription again = reopen(v.mzno);
+  EXPECT_EQ(again.displayText(), f.displayText());
+  EXPECT_EQ(again.idsText(), f.idsText());
+  EXPECT_EQ(again.totalText(), "44.6");  // 2 × 12.97 + 3 × 3.3 + 4 × 2.2
+
+  // Changed and saved again, it stays one row; without the soup the two other sections move up.
+  again.setTicked(FoodPrescription::Soup, false);
+  again.setQuantity(FoodPrescription::Drink, "5");
+  ASSERT_EQ(saveFoodPrescription(*dm, again, &v), QStringLiteral("保存成功"));
+  const QList<VisitRow> rows = visitRows(v.mzno);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].foodPrice, "20.9");  // 3 × 3.3 + 5 × 2.2
+  again = reopen(v.mzno);
+  EXPECT_EQ(again.section(0).title, QStringLiteral("山药薏米粥"));
+  EXPECT_EQ(again.section(0).quantity, "3");
+  EXPECT_EQ(again.section(1).title, QStringLiteral("枸杞菊花茶"));
+  EXPECT_EQ(again.section(1).quantity, "5");
+  EXPECT_FALSE(again.section(2).placed);
+  EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString();
+}
+
+TEST_P(FoodSave, SavesChangedDosesAndRefusesWhenNothingIsTicked) {
+  FoodPrescription f = load("70");
+  f.setQuantity(FoodPrescription::Soup, "2");
+  f.setDosage(FoodPrescription::Soup, 0, "15");
+  f.setDosage(FoodPrescription::Soup, 2, "0");
+  EXPECT_EQ(f.dropEmptyDoses(), QList<int>{FoodPrescription::Soup});
+  FoodSaveVisit v = visit();
+  ASSERT_EQ(saveFoodPrescription(*dm, f, &v), QStringLiteral("保存成功"));
+  const QList<VisitRow> rows = visitRows(v.mzno);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].food, QStringLiteral("黄芪炖鸡\r\n黄芪 15g鸡肉 250g大枣 15g\r\n黄芪炖鸡\r\n剂数：2剂"));
+  EXPECT_EQ(rows[0].foodIds, QStringLiteral("黄芪炖鸡&3,黄芪,15,g|148,鸡肉,250,g|8,大枣,15,g$$"));
+  EXPECT_EQ(rows[0].foodPrice, "23.3");  // 2 × (1.2 + 10 + 0.45)
+
+  // Nothing ticked: a message, and no visit number is made.
+  f.setTicked(FoodPrescription::Soup, false);
+  FoodSaveVisit fresh = visit();
+  const QString refusal = saveFoodPrescription(*dm, f, &fresh);
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_NE(refusal, QStringLiteral("保存成功"));
+  EXPECT_TRUE(fresh.mzno.isEmpty());
+  EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString();
+}
+
 // remoteKindName names each instance after its database.
 INSTANTIATE_TEST_SUITE_P(BothDatabases, FoodSave, ::testing::Values(RemoteKind::Sqlite, RemoteKind::Postgres),
                          remoteKindName);
